Make a wrong row in the command table stop the build. Today two rows with the same name compile without complaint. Both are then listed as commands, but looking up the name only ever gives the first, so the second can never run. A row marked as changing settings also compiles when its run function is given no Session, and so no store to change. Both mistakes surface only when somebody uses the command, if at all. The build should fail with a message that says which rule is broken. The present commands, their order and their lookup stay as they are.

The table is a constant array whose rows are trusted as written. The compiler checks the type of each member, but nothing checks that the rows agree with each other or that the members of one row fit together. I see no wrong row today, so this is a gap in the table's protection and not a failure that a user can hit now. It matters because new commands are made by adding a row, often by copying a neighbouring one.

The first gap is the name. commands() hands out the whole table, while findCommand compares names in table order and so stops at the first match. If someone appends a second row named "undo", the table compiles, commands() lists both rows, and findCommand("undo") still gives the twelfth row. The new row's plan and run functions are never reached through the lookup. The command line, the manual and the shell completion all walk commands(), so the name would also be processed twice there.

The second gap is the pairing of effect and run. Effect::Changes means that the command opens the store for writing and succeeds once the change is made, even when its confirmation cannot be written. Only the Serves and ServesRecorded signatures receive a Session, which carries the store. Suppose the passwd row said Effect::Changes while still running setPassword, which is a RunsAlone function. The present code accepts that row, although the host would then apply the promise about settings to a function that has no store to change them in.

Everything needed to detect both mistakes is known at compile time. kCommands is constexpr, Rows has constexpr constructors and iterators, string_view comparison is constexpr, and std::holds_alternative can be evaluated on the run member of a constant row. Two small constexpr functions, namesAreDistinct and changesGetSession, can therefore walk the table, each with a static_assert directly below it. For the duplicated "undo", the inner loop of namesAreDistinct meets the earlier row and gives false. For the altered passwd row, neither alternative with a Session is held, so changesGetSession gives false. In both cases the build stops with the message of that rule.

I considered a check inside findCommand, but it would run on each lookup to find something that cannot vary between runs, and it would report a programmer's mistake to a user. A unit test could find the same faults, but only when it is run, and it would sit away from the row being written. Next to the table, the rule is hard to miss.

I also considered checking that each plan function suits its run function, for example that takeBackChanges never gets planNothing. That would mean comparing addresses of functions defined elsewhere inside a constant expression, and some GCC releases do not accept such a comparison between two different functions as constant. I prefer to leave it out rather than make the build depend on the compiler release. Likewise, a row that changes settings but is marked Effect::Reads cannot be recognised from its signature, because getSetting and changeSettings have the same one. The check therefore goes in one direction only: Effect::Changes requires a Session.

The comparison of names stays exact, in line with findCommand, so "undo" and "Undo" would count as two names. A row is compared only with the rows before it, which covers each pair once and never compares a row with itself. The present table meets both rules: set, reset and import run a function given a Session, and undo, restore and serve run one given a Session and a StagingStore. Neither function is called at run time, so callers get the same rows and the same pointers as before.

The comments should state the rules as well: the one at the top, the one above the table, and the one on findCommand, where it becomes worth saying that the first match is the only one. I add the headers for string_view and variant, because the checks use both directly. The assertions are exercised by every build. A runtime test can still pin the consequence that callers rely on, namely that findCommand(row.name) gives the address of that same row for each row of commands().

@@ -4,11 +4,14 @@
  * the second and differ only in the first: set, reset and import all run changeSettings, and undo
  * and restore both run takeBackChanges. The parameter list of the run function selects the
  * alternative of the variant, so changing a signature also changes what a row asks the host to
- * prepare.
+ * prepare. The table is checked as it compiles: a name given to two rows, or a row that changes
+ * settings without being given a Session, stops the build.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "CheckCommand.h"
 #include "Commands.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Name, help, effect, options, plan, run; the kind of the run says whether the command
-// needs the store and the plug-in (see CommandTable.h).
+// needs the store and the plug-in (see CommandTable.h). Each row needs a name of its own, and a
+// row with Effect::Changes needs a run that is given a Session; both are checked below.
 constexpr Command kCommands[] = {
     {"show", "Show all twenty settings", Effect::Reads, kShowOptions, &planNothing, &showSettings},
     {"get", "Show one setting", Effect::Reads, kGetOptions, &planSetting, &getSetting},
@@ -51,6 +55,31 @@
      &planNothing, &setPassword},
 };
 
+// Whether no two rows share a name. The second of two such rows would be listed by commands() but
+// never given by findCommand.
+constexpr bool namesAreDistinct(Rows<Command> rows) {
+    for (const Command* row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->name;
+        for (const Command* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (name == earlier->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(kCommands), "two commands of the table have the same name");
+
+// Whether every row that changes settings is given a Session, which holds the store to change. The
+// other kinds of run get no store, so Effect::Changes would promise what they cannot do.
+constexpr bool changesGetSession(Rows<Command> rows) {
+    for (const Command& command : rows) {
+        const bool getsSession =
+            std::holds_alternative<Serves>(command.run) || std::holds_alternative<ServesRecorded>(command.run);
+        if (command.effect == Effect::Changes && !getsSession) return false;
+    }
+    return true;
+}
+static_assert(changesGetSession(kCommands), "a command that changes settings is not given a Session");
+
 }  // namespace
 
 // The result must refer to the table and not copy it, because findCommand returns a pointer that
@@ -58,7 +87,8 @@
 Rows<Command> commands() { return kCommands; }
 
 // Compares characters exactly and in table order, so "undo" is found at the twelfth row, while
-// "Undo" and "und" both give null.
+// "Undo" and "und" both give null. No two rows share a name (checked below the table), so the
+// first match is the only one.
 const Command* findCommand(std::string_view name) {
     const Rows<Command> all = commands();
     const auto found =
